Ed448 private and public keys cannot be used for signatures today. Signing with one fails during setup with a CryptoError. Verifying fails the same way, even when the signature is good. The cause is that only Ed25519 is treated as a scheme that takes no digest.

Please make Sign and Verify work with Ed448 keys as they do with Ed25519: the digest argument is ignored, and a bad signature gives false instead of an exception. Type() should go on reporting Other for Ed448. Results for RSA, DSA, EC and Ed25519 keys must stay as they are.

Sign and Verify both pick the message digest with the same expression: a null EVP_MD when Type() is PKeyType::Ed25519, and DigestMd(digest) for everything else. Type() tests four algorithm names and reports any other key as Other, and its comment names Ed448 as an example. An Ed448 key therefore lands in the "everything else" branch, and OpenSSL is asked to set up an Ed448 signature with SHA-256 or whatever digest the caller gave.

Ed448 is a one-shot scheme like Ed25519, and OpenSSL refuses an explicit digest for it. The refusal comes from EVP_DigestSignInit or EVP_DigestVerifyInit, and check turns it into a CryptoError. For Verify this is the more awkward result. The comment there says that a bad signature returns false and that only failures while setting up the context throw. With an Ed448 key the setup always fails, so the caller gets an exception whether the signature is good or bad.

The gap matters because an Ed448 key is otherwise an ordinary EVP_PKEY. The key readers that go through PKCS#8 and SubjectPublicKeyInfo probably accept one already, since OpenSSL's generic decoders know the type. Such a key would then look usable until the first signature.

The obvious fix would be a PKeyType::Ed448 value, returned from Type() and tested beside Ed25519. I decide against it. PKeyType is declared in the header, and code elsewhere switches on key.Type(), for example when the key file code chooses how to write a public key. A new enumerator would need a look at each of those switches, while signing needs only a yes or no answer. Type() therefore keeps reporting Other, and I extend its comment to say that Other does not mean the key is unable to sign.

The answer I need is whether the key is an EdDSA key, so I put that in a small file-local function, IsEdDsa, which asks EVP_PKEY_is_a for "ED25519" and "ED448". This is the same name test that Type() uses. A second function, SignatureMd, returns null for those keys and DigestMd(digest) for the rest. Sign and Verify both call it, so the two cannot come to disagree about which digest belongs to a key.

Another option is to ask OpenSSL for the key's default digest and read "no digest" from the reply. That could cover further schemes without naming them. However, it would also bring in the digest restrictions that some RSA-PSS keys carry, and it would make the choice for the existing types depend on a new query. Two explicit names are easier to check, and they leave the choice for RSA, DSA and EC exactly where it is.

Take an Ed448 private key, DigestAlg::Sha256 and the data "message". Under the present lines Type() gives Other, md becomes the SHA-256 method, and EVP_DigestSignInit fails, so Sign throws with the label "EVP_DigestSignInit". Under the new lines IsEdDsa is true and md is null, so the setup succeeds. The first EVP_DigestSign call then sets n to 114, the second fills the buffer, and Sign returns 114 bytes. Passing those bytes to Verify with the public half gives true. If one byte of the data is changed, rc is not 1 and Verify gives false.

Take an EC key on P-256 with the same arguments as the counterpart. Type() gives Ec today, so md is the SHA-256 method. In the new lines IsEdDsa is false for the name "EC", and SignatureMd returns DigestMd(DigestAlg::Sha256), which is the same method. An Ed25519 key gets a null md before and after, and its signature is still 64 bytes.

X25519 and X448 keys are the edge case to watch, because they are related to the Edwards curves and are also reported as Other. They are key agreement keys and have no signature scheme. Their algorithm names differ from the two that IsEdDsa tests, so they still get a real digest and still fail in the setup call as they do now. I say so in the comment on IsEdDsa, so that nobody widens the test by mistake.

PublicOctets has a similar branch on Ed25519: that type goes through EVP_PKEY_get_raw_public_key, and the others through the "pub" octet-string parameter. For Ed448 the parameter route probably gives the right 57 bytes already, so this is not a failure to repair. I still use IsEdDsa there, because the raw public key call is meant for both types and the comment can then state both lengths. An EC key continues to take the parameter route and returns its encoded point.

The resize after the second EVP_DigestSign call needs no change. Its comment explains that DER-encoded DSA and ECDSA signatures can be shorter than the bound. I add that Ed25519 and Ed448 signatures have fixed lengths, so n is the same after both calls for them. The private_ test in Sign is also untouched, so an Ed448 key marked as public-only is refused with the same "signing needs a private key" error as any other key.

A test can wrap an Ed448 EVP_PKEY in PKey, since the constructor is public and takes a PKeyPtr. It should pin down that Sign returns 114 bytes, that Verify accepts them with the public half, and that it returns false without throwing for changed data and for a truncated signature. It should also sign with Sha256 and verify with Sha512, which must succeed because the digest is ignored. Two more checks are useful: PublicOctets returns 57 bytes, and Type() is still Other. An X25519 key should still make Sign throw, which guards the boundary of IsEdDsa.

@@ -19,6 +19,22 @@
 // so input longer than LONG_MAX / 2 bytes is refused before that cast could go out of range.
 void CheckSize(ByteView der) {
     if (der.size() > LONG_MAX / 2) throw CryptoError("key data too large");
+}
+
+// True for the Edwards-curve signature keys, Ed25519 and Ed448. PKeyType has no value for Ed448,
+// so the test goes by OpenSSL's algorithm name and not by PKey::Type. X25519 and X448 are key
+// agreement keys with names of their own; they cannot sign and do not match here.
+bool IsEdDsa(const EVP_PKEY* key) {
+    return EVP_PKEY_is_a(key, "ED25519") == 1 || EVP_PKEY_is_a(key, "ED448") == 1;
+}
+
+// The digest to give EVP_DigestSignInit and EVP_DigestVerifyInit for this key. Ed25519 and Ed448
+// are one-shot schemes that hash internally, and OpenSSL refuses an explicit digest for them, so
+// the result is null and `digest` is ignored. Every other type hashes with DigestMd(digest).
+// Sign and Verify both use this, so they always agree on the digest.
+const EVP_MD* SignatureMd(const EVP_PKEY* key, DigestAlg digest) {
+    if (IsEdDsa(key)) return nullptr;
+    return DigestMd(digest);
 }
 
 // Runs an OpenSSL i2d encoder in its allocating form. With *p null, the encoder allocates the
@@ -174,9 +190,10 @@
 Bytes PKey::PublicOctets() const {
     Need();
     std::size_t n = 0;
-    // Ed25519 keys give their 32 raw bytes through EVP_PKEY_get_raw_public_key. Other types are
-    // read through the "pub" octet-string parameter, which for EC is the encoded point.
-    if (Type() == PKeyType::Ed25519) {
+    // Ed25519 and Ed448 keys give their raw bytes, 32 and 57 of them, through
+    // EVP_PKEY_get_raw_public_key. Other types are read through the "pub" octet-string parameter,
+    // which for EC is the encoded point.
+    if (IsEdDsa(key_.get())) {
         // Each path uses two calls: the first, with a null buffer, reports the needed size in n.
         // The second fills the buffer, and the resize keeps only the length actually written.
         check(EVP_PKEY_get_raw_public_key(key_.get(), nullptr, &n), "EVP_PKEY_get_raw_public_key");
@@ -208,7 +225,8 @@
 PKeyType PKey::Type() const {
     Need();
     // EVP_PKEY_is_a matches by algorithm name. Any type not tested here, such as Ed448 or X25519,
-    // is reported as Other.
+    // is reported as Other. Other says nothing about whether the key can sign: an Ed448 key works
+    // with Sign and Verify, while an X25519 key does not.
     if (EVP_PKEY_is_a(key_.get(), "RSA")) return PKeyType::Rsa;
     if (EVP_PKEY_is_a(key_.get(), "DSA")) return PKeyType::Dsa;
     if (EVP_PKEY_is_a(key_.get(), "EC")) return PKeyType::Ec;
@@ -244,15 +262,15 @@
     Need();
     if (!private_) throw CryptoError("signing needs a private key");
     MdCtxPtr ctx(check(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
-    // Ed25519 is a one-shot scheme that takes no digest, so md is null for it and `digest` is
-    // ignored. Every other type hashes with DigestMd(digest).
-    const EVP_MD* md = Type() == PKeyType::Ed25519 ? nullptr : DigestMd(digest);
+    // md is null for Ed25519 and Ed448, which take no digest.
+    const EVP_MD* md = SignatureMd(key_.get(), digest);
     check(EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key_.get()), "EVP_DigestSignInit");
     std::size_t n = 0;
     // The first EVP_DigestSign call, with a null buffer, gives an upper bound for the signature
     // length. The second call writes the signature and sets n to its real length. DER-encoded DSA
     // and ECDSA signatures can be shorter than the bound, which is why the vector is resized
-    // afterwards.
+    // afterwards. Ed25519 and Ed448 signatures have a fixed length, 64 and 114 bytes, so for them
+    // n is the same after both calls.
     check(EVP_DigestSign(ctx.get(), nullptr, &n, data.data(), data.size()), "EVP_DigestSign");
     Bytes sig(n);
     check(EVP_DigestSign(ctx.get(), sig.data(), &n, data.data(), data.size()), "EVP_DigestSign");
@@ -263,7 +281,8 @@
 bool PKey::Verify(DigestAlg digest, ByteView data, ByteView signature) const {
     Need();
     MdCtxPtr ctx(check(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
-    const EVP_MD* md = Type() == PKeyType::Ed25519 ? nullptr : DigestMd(digest);
+    // The same choice as in Sign: null for Ed25519 and Ed448, so `digest` does not matter for them.
+    const EVP_MD* md = SignatureMd(key_.get(), digest);
     check(EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key_.get()), "EVP_DigestVerifyInit");
     // rc is 1 only for a valid signature. A bad signature (0) and a malformed one (negative) both
     // return false, not an exception. Failures while setting up the context still go through
